Showing an enlarged or reduced frame in a window format that SDL has to convert, such as a 16-bit one, allocates a temporary buffer as large as the whole part shown, several megabytes for a full-screen redraw. The band controls do the same on a smaller scale. That working memory should stay small even for a full-screen part, with the same pixels on the screen.

A scaled view also refuses to draw into a 32-bit window whose pitch is not a multiple of 4, although the unscaled frame and the band controls handle that pitch. It should draw there too.

CopyFrame, CopyView and CopyBand each decide for themselves how to write into a window's pixels. When OrderOf recognises the format, meaning one of the four 32-bit formats it lists, and the pitch is a multiple of 4, our own loops can write straight into the window. Otherwise SDL_ConvertPixels has to convert from XBGR8888, which is the frame's own layout. The three functions repeat this decision and the address arithmetic behind it, and they do not agree in every case.

The first problem is memory. When CopyView scales for a format that OrderOf rejects, it makes a vector of r.Width() times r.Height() 32-bit pixels, scales the whole part into it, and then converts all of it with one SDL call. CopyBand does the same for each control's part. The buffer therefore grows with the area being redrawn, and it is allocated and zeroed again on every call.

Take a frame of 640 by 480 enlarged by 2 in an RGB565 window of 1920 by 1080. The view's area is 1280 by 960 and starts at (320, 60). A full redraw allocates 1,228,800 pixels, which is 4,915,200 bytes, and all of it is thrown away on return. Nothing in the work needs the rows to be in memory together, because the scaler can write any part of the shown picture on its own.

The second problem is the pitch. After CopyView has established that the format is one of ours, it returns false if pitch % 4 is not 0. CopyFrame tests both conditions together and falls through to SDL when either fails, and CopyBand does the same through its ours flag. So for the same window, the frame draws at factor 1 and its band controls draw, but the enlarged or reduced frame does not. The declared contract is that false means SDL cannot convert, and here SDL is never asked.

A small example is a 2 by 2 frame at factor 2 in an XRGB8888 window with a pitch of 18 bytes and the area at the origin. OrderOf succeeds, 18 % 4 is 2, and CopyView returns false without writing a pixel. At factor 1 with the same pitch, CopyFrame hands the job to SDL_ConvertPixels. That difference comes only from the order in which CopyView tests its conditions.

I could fix the two problems separately, with a loop in CopyView, another in CopyBand, and a changed pitch test. That would leave three copies of the decision and add two copies of a loop that is easy to get slightly wrong. I prefer one small class in the unnamed namespace, WindowPixels, which holds the format, the base pointer and the pitch, and decides once whether our own loops can write there. No header has to change for that.

Its Fill function takes a part of the window and a callable that draws any part into a raster::Surface in a given order. For a format of ours, Fill calls it once on the window's own memory. For any other format or pitch, it calls it for one strip of rows after another, always into the same buffer in Bgr order, and has SDL convert each strip into place. CopyView passes a call to the scaler, and CopyBand passes a call to ScaleBandControl.

The strip size is a trade-off. One row at a time would need the least memory, but it would pay the setup inside SDL_ConvertPixels for every row. I allow 65,536 pixels, or 256 KB, and divide that by the part's width to get the number of rows. The result is clamped between 1 and the part's height, so a small part allocates only what it needs, and a part wider than 65,536 pixels still gets one full row.

For the RGB565 example this gives 65,536 / 1280, so 51 rows and a buffer of 261,120 bytes instead of 4,915,200. The 960 rows take 19 strips: 18 of 51 rows, and a last one of 42 that starts at window row 978. The first strip starts at window row 60, which CopyView's callable shifts to row 0 of the shown picture, and the second starts at 111 and becomes row 51. The window receives the same pixels as from the single conversion.

Row 51 is in the middle of a 2 by 2 block, so the scaler must accept a part that starts inside a block. That is already required of it, because presenters pass changed parts with arbitrary edges, and Run is documented to write the part it is given with dst's top-left pixel showing (r.Left, r.Top). When the frame is reduced, each shown pixel is an average that depends only on the frame, so cutting between rows does not affect it either.

For the 18-byte pitch, WindowPixels finds that our loops cannot be used, and Fill takes the converting path. The strip is the whole 4 by 4 part, SDL writes it as XRGB8888 with its second row starting at byte 18, and CopyView returns true if SDL succeeds. A caller that used to get false for such a pitch now gets a drawn picture. I see that as the intended meaning of the return value, and it is the one difference in results that a caller can notice.

CopyFrame should not go through Fill. Its source is already in XBGR8888, so SDL can convert directly from the frame, and a strip buffer would only add a copy. It uses the same class for the decision, the destination surface and the conversion call, with the frame's width as the source stride. CopyView at factor 1 still delegates to CopyFrame, and only the calculation of the area's address moves into the class.

Some details have to hold. Fill divides by the width, so it must not get an empty part, and both CopyView and CopyBand check for that before they reach it. A failing conversion ends Fill at once with false, so a failure after the first strip would leave earlier strips drawn, where today nothing would be. I expect SDL to reject a format on the first call, so this is unlikely to matter. CopyBand must still go on to the next control after a failure, so the call to Fill has to come before `&& ok`. ScaleBandControl builds its Scaler again for each strip, but a control will normally fit in one strip.

A test should draw a scaled view into an RGB565 buffer with a part of more than 65,536 pixels and a height that is not a multiple of the strip's rows. It should compare every pixel with a reference made by scaling once and converting once, which catches a wrong offset at a strip boundary or a lost last strip. Another should draw a scaled view into XRGB8888 with a pitch of 4 times the width plus 2 and expect true, the right pixels and untouched padding. The same large part for a band control would cover CopyBand.

@@ -1,6 +1,8 @@
 #include "platform/sdl/presenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/sdl/surface_presenter.h"
 #include "platform/sdl/texture_presenter.h"
@@ -117,52 +119,90 @@
   }
 }
 
+// The most pixels scaled at once for SDL to convert (256 KB of them), unless one row has more.
+constexpr int kStripPixels = 1 << 16;
+
+// A window's pixels in its format (SDL's number for it): the top-left one at `pixels`, rows
+// `pitch` bytes apart.
+class WindowPixels {
+ public:
+  WindowPixels(std::uint32_t format, void* pixels, int pitch)
+      : format_(format),
+        pixels_(static_cast<Uint8*>(pixels)),
+        pitch_(pitch),
+        ours_(OrderOf(format, order_) && pitch % 4 == 0) {}
+
+  // Whether our own loops can write them, in Order(); otherwise SDL converts.
+  bool Ours() const { return ours_; }
+  raster::Order Order() const { return order_; }
+  Uint8* At(int x, int y) const {
+    return pixels_ + std::ptrdiff_t(y) * pitch_ + std::ptrdiff_t(x) * SDL_BYTESPERPIXEL(format_);
+  }
+  // The part r to write directly, only where Ours().
+  raster::Surface Part(const TRect& r) const {
+    return {reinterpret_cast<std::uint32_t*>(At(r.Left, r.Top)), r.Width(), r.Height(),
+            pitch_ / 4};
+  }
+  // Has SDL convert the part r from pixels in our own order, rows `stride` pixels apart.
+  bool Convert(const TRect& r, const std::uint32_t* src, int stride) const {
+    return SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_XBGR8888, src, stride * 4,
+                             format_, At(r.Left, r.Top), pitch_) == 0;
+  }
+  // Fills the part r, which is not empty, by draw(part, dst, order): at once where Ours(),
+  // otherwise in strips of rows that SDL converts. False where SDL cannot convert.
+  template <typename Draw>
+  bool Fill(const TRect& r, const Draw& draw) const {
+    if (ours_) {
+      draw(r, Part(r), order_);
+      return true;
+    }
+    const int w = r.Width();
+    const int rows = std::clamp(kStripPixels / w, 1, r.Height());
+    std::vector<std::uint32_t> strip(std::size_t(w) * rows);
+    for (int top = r.Top; top < r.Bottom; top += rows) {
+      const TRect part{r.Left, top, r.Right, std::min(top + rows, r.Bottom)};
+      draw(part, raster::Surface{strip.data(), w, part.Height(), w}, raster::Order::Bgr);
+      if (!Convert(part, strip.data(), w)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t format_;
+  Uint8* pixels_;
+  int pitch_;
+  raster::Order order_ = raster::Order::Bgr;  // before ours_, which sets it
+  bool ours_;
+};
+
 }  // namespace
 
 bool CopyFrame(const TBitmap& frame, const TRect& r, std::uint32_t format, void* pixels,
                int pitch) {
   const std::uint32_t* src = frame.Pixels() + std::size_t(r.Top) * frame.Width() + r.Left;
-  auto* dst = static_cast<Uint8*>(pixels) + std::size_t(r.Top) * pitch +
-              std::size_t(r.Left) * SDL_BYTESPERPIXEL(format);
+  const WindowPixels window(format, pixels, pitch);
   // The 32-bit formats of nearly every screen are copied by our own loop, several times faster
   // than SDL's general conversion; the others are converted by SDL.
-  raster::Order order;
-  if (OrderOf(format, order) && pitch % 4 == 0) {
-    raster::Show(frame.Surface(), r,
-                 {reinterpret_cast<std::uint32_t*>(dst), r.Width(), r.Height(), pitch / 4}, order);
+  if (window.Ours()) {
+    raster::Show(frame.Surface(), r, window.Part(r), window.Order());
     return true;
   }
-  return SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_XBGR8888, src, frame.Width() * 4,
-                           format, dst, pitch) == 0;
+  return window.Convert(r, src, frame.Width());
 }
 
 bool CopyView(const TBitmap& frame, const TView& view, const raster::Scaler& scaler,
               const TRect& r0, std::uint32_t format, void* pixels, int pitch) {
   const TRect r = Intersect(r0, view.Area);
   if (r.IsEmpty()) return false;
-  auto* base = static_cast<Uint8*>(pixels);
+  const WindowPixels window(format, pixels, pitch);
   if (scaler.Factor() == 1) {
     // The frame as it is, at the area's place in the window.
-    base += std::ptrdiff_t(view.Area.Top) * pitch +
-            std::ptrdiff_t(view.Area.Left) * SDL_BYTESPERPIXEL(format);
-    return CopyFrame(frame, r.Offset(-view.Area.Left, -view.Area.Top), format, base, pitch);
-  }
-  const TRect shown = r.Offset(-view.Area.Left, -view.Area.Top);
-  raster::Order order;
-  if (!OrderOf(format, order)) {
-    // Any other format: scaled in our own order first, then converted by SDL.
-    std::vector<std::uint32_t> part(std::size_t(r.Width()) * r.Height());
-    scaler.Run(frame.Surface(), shown, {part.data(), r.Width(), r.Height(), r.Width()},
-               raster::Order::Bgr);
-    Uint8* dst =
-        base + std::ptrdiff_t(r.Top) * pitch + std::ptrdiff_t(r.Left) * SDL_BYTESPERPIXEL(format);
-    return SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_XBGR8888, part.data(),
-                             r.Width() * 4, format, dst, pitch) == 0;
-  }
-  if (pitch % 4 != 0) return false;
-  auto* row = reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(r.Top) * pitch) + r.Left;
-  scaler.Run(frame.Surface(), shown, {row, r.Width(), r.Height(), pitch / 4}, order);
-  return true;
+    return CopyFrame(frame, r.Offset(-view.Area.Left, -view.Area.Top), format,
+                     window.At(view.Area.Left, view.Area.Top), pitch);
+  }
+  return window.Fill(r, [&](const TRect& part, const raster::Surface& dst, raster::Order order) {
+    scaler.Run(frame.Surface(), part.Offset(-view.Area.Left, -view.Area.Top), dst, order);
+  });
 }
 
 void ScaleBandControl(const BandControl& c, const TRect& part, const raster::Surface& dst,
@@ -175,27 +215,15 @@
 
 bool CopyBand(const Picture& p, const TRect& r, std::uint32_t format, void* pixels, int pitch) {
   if (!p.band) return true;
-  auto* base = static_cast<Uint8*>(pixels);
-  raster::Order order;
-  const bool ours = OrderOf(format, order) && pitch % 4 == 0;
+  const WindowPixels window(format, pixels, pitch);
   bool ok = true;
   for (const BandControl& c : *p.band) {
     const TRect part = Intersect(r, c.at);
     if (part.IsEmpty() || !c.look) continue;
-    Uint8* dst = base + std::ptrdiff_t(part.Top) * pitch +
-                 std::ptrdiff_t(part.Left) * SDL_BYTESPERPIXEL(format);
-    if (ours) {
-      ScaleBandControl(
-          c, part, {reinterpret_cast<std::uint32_t*>(dst), part.Width(), part.Height(), pitch / 4},
-          order);
-      continue;
-    }
-    std::vector<std::uint32_t> scaled(std::size_t(part.Width()) * part.Height());
-    ScaleBandControl(c, part, {scaled.data(), part.Width(), part.Height(), part.Width()},
-                     raster::Order::Bgr);
-    ok = SDL_ConvertPixels(part.Width(), part.Height(), SDL_PIXELFORMAT_XBGR8888, scaled.data(),
-                           part.Width() * 4, format, dst, pitch) == 0 &&
-         ok;
+    const auto draw = [&c](const TRect& piece, const raster::Surface& dst, raster::Order order) {
+      ScaleBandControl(c, piece, dst, order);
+    };
+    ok = window.Fill(part, draw) && ok;
   }
   return ok;
 }
